The preview window tests spell out the same xdotool, screenshot and waiting code again and again, with only the window title, the point or the expected value differing. That buries what each test checks, and a correction to one command has to be repeated by hand. Some waits for the status bar text also fail without saying what the bar showed, while others do. Please remove this repetition, so that the tests read as steps and expectations. Every present check must stay, with the same expected values and time limits, and a failed status wait should always report the text found.

The four tests here drive windows titled "Three pages", "Linked pages", "Bars and menus" and "Zoom box". Each of them carries its own plumbing: a shell command that focuses the window, shell commands that place the pointer, polls with a 3000 millisecond limit, and, in all but "Bars and menus", calls to xwd and convert. The checks are sound. The trouble is that a reader must take a long string concatenation apart to learn that the test merely clicks on the page box.

The focus command appears four times and differs only in the title. The pointer command is built eight times from a search prefix and "mousemove --window %1", six of them with two std::to_string calls. Its prefix lives in a local variable called pages in one test, window in two and move in another, and these variables do not hold the same amount of the command. Copying a step from one test to another therefore needs care about which half of the string is already in the variable.

The waits have drifted as well. There are five waits for a "Page N of M" text. The two in the "Linked pages" test print the text found when they fail, but the two after End and ctrl+Home in "Three pages" and the one after End in "Bars and menus" print nothing. The four zoom waits all print the zoom, but each one repeats the 1e-9 tolerance and the 3000 limit.

PreviewWindowGtkTest is at present only an alias of GtkWindowTest, so the natural home for the shared steps is a small class of that name derived from GtkWindowTest. The TEST_F lines keep their suite name. The bodies already reach drive and runUntil from a class derived from GtkWindowTest, because that is what TEST_F generates, so a class in between can call them in the same way. I considered moving the helpers into GtkWindowTest itself, but the status text and the zoom belong to the preview, and that fixture probably serves other windows too.

Free functions in the anonymous namespace would be the other option. They would need the fixture passed in if drive and runUntil are members, which would put noise back at each call. Protected members avoid that. The two steps that only call RunCommand, the screen capture and the pixel lookup, can be static.

focusWindow and pointAt return what drive returns, and the tests keep their ASSERT_EQ against 0. I do not want the assertion inside the helper: a fatal assertion there would only leave the helper, and the test would carry on with a window that never got the focus. Returning the exit code keeps the stop in the test body and keeps the reported line useful.

pointAt takes the title, a point and optionally the xdotool commands that follow in the same process. For "Three pages", the point 300, 300 and the wheel clicks, the present code sends "xdotool search --name '^Three pages$' mousemove --window %1 300 300 click --repeat 3 --delay 80 5 click 4", and the new helper assembles exactly that string. With no further commands the string ends in one extra space, which the shell ignores.

One step changes its shape slightly. Over the linked memo, the present command moves the pointer twice in one xdotool run, first to six pixels above the target and then onto it. I make this two pointAt calls, each with its own search for the window. The order and both positions stay, so the pointer still arrives by a real movement and does not start on the spot. The alternative is to hand the second mousemove over as trailing commands, which would bring the string building straight back.

For the status bar I want a wait whose failure explains itself, so showsStatus returns a ::testing::AssertionResult. Suppose the End key is lost and the bar still holds "Page 2 of 3" when the three seconds run out. Today the check in "Three pages" reports only that a condition was false. With the new helper the failure also says "the status bar shows Page 2 of 3", which tells a lost key from an empty bar. On success nothing differs.

The leading :: in that type matters. The file has a using declaration for velmora::testing::RunCommand, so inside namespace velmora the plain name testing finds velmora::testing and not the GoogleTest namespace. The helper is also a template over the form type. The tests take the form as auto*, and a template lets me accept whatever ShowModeless returns without writing down a type name that these lines do not use.

reachesZoom is simpler, because TfrxPreview declares Zoom() as a const member and a const reference is enough. The comparison remains std::abs of the difference against 1e-9, and the limit remains 3000. For the step from 0.5 with ctrl and a wheel notch, a zoom of 0.6 passes as before. A zoom still at 0.5 fails as before, and the number found stays in the message.

The screenshot code repeats in two forms. The full-screen capture with mkdir, xwd and convert stands in two tests word for word, and captureScreen takes the file to write. The pixel query with "%[hex:p{x,y}]" stands in two lambdas. In "Three pages" the lambda still earns its place, since it adds the window's origin and the workspace's offset, so I keep it and let it call pixelIn. In "Zoom box" the lambda adds nothing to the coordinates, so its two uses can call pixelIn directly with the list's file. The xwd command that picks the list's own window by geometry occurs once, and I leave it as it is.

Six places call runUntil with a predicate that is always false, just to let the message loop run for 300 or 500 milliseconds. The call reads like a wait for a condition, and one has to look twice to see that it is a pause. settle names it, and each pause keeps its present length. I do not replace any pause with a condition, because what each one waits for is painting, and these lines offer no signal for that.

I add no new test, because the program's behaviour is not in question and the existing cases exercise every helper. What matters is that each expected value survives: the positions 600 and 640, the zooms 0.6, 0.75, 0.5 and 1.5, the page texts, and the pixel colours. The one thing to verify in a run with a display is the split pointer movement over the linked memo, where the message "3" and the hand cursor must still appear.

@@ -25,7 +25,51 @@
 
 using velmora::testing::RunCommand;
 
-using PreviewWindowGtkTest = GtkWindowTest;
+// Drives a preview window, found by its title, through xdotool and reads back what it shows.
+class PreviewWindowGtkTest : public GtkWindowTest {
+ protected:
+  // Lets the message loop run for the whole time, waiting for nothing in particular.
+  void settle(int milliseconds) {
+    runUntil([] { return false; }, milliseconds);
+  }
+
+  // Gives the window the focus; answers the exit code.
+  int focusWindow(const std::string& title) {
+    return drive("xdotool search --sync --name '^" + title + "$' windowfocus --sync");
+  }
+
+  // Moves the pointer to a point of the window, then goes on with further xdotool commands.
+  int pointAt(const std::string& title, graphics::TPoint point, const std::string& commands = "") {
+    return drive("xdotool search --name '^" + title + "$' mousemove --window %1 " + std::to_string(point.X) + " " +
+                 std::to_string(point.Y) + " " + commands);
+  }
+
+  // Waits for the text in the status bar; a failure tells the text found there.
+  template <class Form>
+  ::testing::AssertionResult showsStatus(Form& form, const rtl::String& text) {
+    if (runUntil([&] { return form.StatusText() == text; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar shows " << rtl::StringToUTF8(form.StatusText());
+  }
+
+  // Waits for the zoom; a failure tells the zoom found.
+  ::testing::AssertionResult reachesZoom(const TfrxPreview& preview, double zoom) {
+    if (runUntil([&] { return std::abs(preview.Zoom() - zoom) < 1e-9; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the zoom is " << preview.Zoom();
+  }
+
+  // Writes the whole screen to a PNG file in the screenshot folder; answers the exit code.
+  static int captureScreen(const std::string& file) {
+    const std::string folder = VELMORA_SCREENSHOT_DIR;
+    return RunCommand("mkdir -p '" + folder + "' && xwd -root -silent | convert xwd:- png:'" + file + "'").exitCode;
+  }
+
+  // The colour of a PNG file's pixel in hexadecimal digits.
+  static std::string pixelIn(const std::string& file, Integer x, Integer y) {
+    return RunCommand("convert '" + file + "' -format '%[hex:p{" + std::to_string(x) + "," + std::to_string(y) +
+                      "}]' info:")
+        .output;
+  }
+};
 
 TEST_F(PreviewWindowGtkTest, ThreePagesPageWithPageDownTheWheelCtrlWheelAndEnd) {
   PreparedReport prepared;
@@ -34,30 +78,27 @@
   ASSERT_NE(form, nullptr);
   form->Preview()->SetZoom(0.5);
   TfrxPreviewWorkspace& ws = *form->Preview()->Workspace();
-  ASSERT_EQ(drive("xdotool search --sync --name '^Three pages$' windowfocus --sync"), 0);
+  ASSERT_EQ(focusWindow("Three pages"), 0);
   ASSERT_EQ(drive("xdotool key --delay 80 Next Next"), 0);
   EXPECT_TRUE(runUntil([&] { return ws.VertPosition() == 600; }, 3000)) << ws.VertPosition();
   EXPECT_EQ(form->StatusText(), u"Page 2 of 3");
   // Over the pages: three notches down, one up.
-  const std::string pages = "xdotool search --name '^Three pages$' mousemove --window %1 300 300 ";
-  ASSERT_EQ(drive(pages + "click --repeat 3 --delay 80 5 click 4"), 0);
+  ASSERT_EQ(pointAt("Three pages", {300, 300}, "click --repeat 3 --delay 80 5 click 4"), 0);
   EXPECT_TRUE(runUntil([&] { return ws.VertPosition() == 640; }, 3000)) << ws.VertPosition();
   // Ctrl and a notch away from the user zoom in by a tenth.
   ASSERT_EQ(drive("xdotool keydown ctrl click 4 keyup ctrl"), 0);
-  EXPECT_TRUE(runUntil([&] { return std::abs(form->Preview()->Zoom() - 0.6) < 1e-9; }, 3000))
-      << form->Preview()->Zoom();
+  EXPECT_TRUE(reachesZoom(*form->Preview(), 0.6));
   EXPECT_EQ(form->ZoomCB().Text(), u"60%");
   form->Preview()->SetZoom(0.5);
   ASSERT_EQ(drive("xdotool key End"), 0);
-  EXPECT_TRUE(runUntil([&] { return form->StatusText() == u"Page 3 of 3"; }, 3000));
+  EXPECT_TRUE(showsStatus(*form, u"Page 3 of 3"));
   ASSERT_EQ(drive("xdotool key ctrl+Home"), 0);
-  EXPECT_TRUE(runUntil([&] { return form->StatusText() == u"Page 1 of 3"; }, 3000));
-  runUntil([] { return false; }, 500);
+  EXPECT_TRUE(showsStatus(*form, u"Page 1 of 3"));
+  settle(500);
 
   // The screenshot: grey beside the page, the white page, the current page's frame.
-  const std::string folder = VELMORA_SCREENSHOT_DIR;
-  const std::string shot = folder + "/preview-three-pages.png";
-  ASSERT_EQ(RunCommand("mkdir -p '" + folder + "' && xwd -root -silent | convert xwd:- png:'" + shot + "'").exitCode, 0);
+  const std::string shot = std::string(VELMORA_SCREENSHOT_DIR) + "/preview-three-pages.png";
+  ASSERT_EQ(captureScreen(shot), 0);
   GtkWidget* window = toplevel("Three pages");
   ASSERT_NE(window, nullptr);
   gint originX = 0;
@@ -66,9 +107,7 @@
   const graphics::TPoint workspace = ws.ClientToForm({0, 0});
   const graphics::TRect page = ws.PageList().GetPageBounds(0, ws.Width() - 16, ws.Zoom(), false);
   auto pixel = [&](Integer x, Integer y) {
-    const auto result = RunCommand("convert '" + shot + "' -format '%[hex:p{" + std::to_string(originX + workspace.X + x) +
-                                   "," + std::to_string(originY + workspace.Y + y) + "}]' info:");
-    return result.output;
+    return pixelIn(shot, originX + workspace.X + x, originY + workspace.Y + y);
   };
   EXPECT_EQ(pixel(3, 3), "808080");
   EXPECT_EQ(pixel(page.Left + 20, page.Top + 300), "FFFFFF");
@@ -93,16 +132,14 @@
   preview.SetZoom(1);
   preview.SetPageNo(1);
   ASSERT_TRUE(preview.OutlineVisible());
-  ASSERT_EQ(drive("xdotool search --sync --name '^Linked pages$' windowfocus --sync"), 0);
-  runUntil([] { return false; }, 300);
+  ASSERT_EQ(focusWindow("Linked pages"), 0);
+  settle(300);
   TfrxPreviewWorkspace& ws = *preview.Workspace();
   const graphics::TRect page = ws.PageList().GetPageBounds(0, ws.Width() - 16, 1, false);
   const graphics::TPoint over = ws.ClientToForm({page.Left + static_cast<Integer>(10 * 3.77953) + 360,
                                                  page.Top - ws.VertPosition() + static_cast<Integer>(10 * 3.77953) + 20});
-  const std::string window = "xdotool search --name '^Linked pages$' ";
-  ASSERT_EQ(drive(window + "mousemove --window %1 " + std::to_string(over.X) + " " + std::to_string(over.Y - 6) +
-                  " mousemove --window %1 " + std::to_string(over.X) + " " + std::to_string(over.Y)),
-            0);
+  ASSERT_EQ(pointAt("Linked pages", {over.X, over.Y - 6}), 0);
+  ASSERT_EQ(pointAt("Linked pages", over), 0);
   EXPECT_TRUE(runUntil([&] { return form->MessageText(false) == u"3"; }, 3000))
       << rtl::StringToUTF8(form->MessageText(false)) << " at " << over.X << "," << over.Y << " h " << ws.HorzPosition()
       << " v " << ws.VertPosition() << " page " << page.Left << "," << page.Top << " last "
@@ -112,20 +149,16 @@
   EXPECT_EQ(ui::gtk::CursorShapeOf(ws), ui::Screen().CursorShape(ui::crHandPoint));
   EXPECT_EQ(ui::gtk::CursorShapeOf(ws), u"pointer");
   ASSERT_EQ(drive("xdotool click 1"), 0);
-  EXPECT_TRUE(runUntil([&] { return form->StatusText() == u"Page 3 of 4"; }, 3000)) << rtl::StringToUTF8(form->StatusText());
+  EXPECT_TRUE(showsStatus(*form, u"Page 3 of 4"));
 
   // The outline beside the pages, in a screenshot.
-  runUntil([] { return false; }, 300);
-  const std::string folder = VELMORA_SCREENSHOT_DIR;
-  const std::string shot = folder + "/preview-outline.png";
-  ASSERT_EQ(RunCommand("mkdir -p '" + folder + "' && xwd -root -silent | convert xwd:- png:'" + shot + "'").exitCode, 0);
+  settle(300);
+  ASSERT_EQ(captureScreen(std::string(VELMORA_SCREENSHOT_DIR) + "/preview-outline.png"), 0);
 
   preview.SetPageNo(1);
   const graphics::TPoint box = form->PageE().ClientToForm({10, 10});
-  ASSERT_EQ(drive(window + "mousemove --window %1 " + std::to_string(box.X) + " " + std::to_string(box.Y) +
-                  " click --repeat 2 1 key --delay 60 ctrl+a BackSpace 3 Return"),
-            0);
-  EXPECT_TRUE(runUntil([&] { return form->StatusText() == u"Page 3 of 4"; }, 3000)) << rtl::StringToUTF8(form->StatusText());
+  ASSERT_EQ(pointAt("Linked pages", box, "click --repeat 2 1 key --delay 60 ctrl+a BackSpace 3 Return"), 0);
+  EXPECT_TRUE(showsStatus(*form, u"Page 3 of 4"));
   ASSERT_EQ(drive("xdotool key F11"), 0);
   EXPECT_TRUE(runUntil([&] { return form->FullScreen(); }, 3000));
   ASSERT_EQ(drive("xdotool key F11"), 0);
@@ -142,10 +175,10 @@
   ASSERT_NE(form, nullptr);
   TfrxPreview& preview = *form->Preview();
   preview.SetZoom(0.5);
-  ASSERT_EQ(drive("xdotool search --sync --name '^Bars and menus$' windowfocus --sync"), 0);
+  ASSERT_EQ(focusWindow("Bars and menus"), 0);
   ASSERT_EQ(drive("xdotool key End"), 0);
-  EXPECT_TRUE(runUntil([&] { return form->StatusText() == u"Page 3 of 3"; }, 3000));
-  runUntil([] { return false; }, 500);
+  EXPECT_TRUE(showsStatus(*form, u"Page 3 of 3"));
+  settle(500);
 
   GtkWidget* window = shownWindow("Bars and menus");
   ASSERT_NE(window, nullptr);
@@ -181,10 +214,9 @@
 
   // Resting on the last-page button shows its hint.
   const graphics::TPoint last = form->ToolButton(u"LastB")->ClientToForm({10, 10});
-  const std::string move = "xdotool search --name '^Bars and menus$' mousemove --window %1 ";
   // The hint waits for the application's pause from the pointer's arrival.
   const auto moved = std::chrono::steady_clock::now();
-  ASSERT_EQ(drive(move + std::to_string(last.X) + " " + std::to_string(last.Y)), 0);
+  ASSERT_EQ(pointAt("Bars and menus", last), 0);
   EXPECT_TRUE(runUntil([&] { return shownWindow("", "velmora-hint") != nullptr; }, 3000));
   EXPECT_GE(std::chrono::steady_clock::now() - moved, std::chrono::milliseconds(app_->HintPause()));
   EXPECT_EQ(app_->Hint(), u"Last Page");
@@ -194,7 +226,7 @@
 
   // The right button over the pages: Print, Open, Save, Find, then Zoom In by keys.
   const graphics::TPoint pages = preview.Workspace()->ClientToForm({200, 200});
-  ASSERT_EQ(drive(move + std::to_string(pages.X) + " " + std::to_string(pages.Y) + " click 3"), 0);
+  ASSERT_EQ(pointAt("Bars and menus", pages, "click 3"), 0);
   EXPECT_TRUE(runUntil([&] { return form->RightMenu().PopupCount() == 1; }, 3000));
   EXPECT_TRUE(runUntil([] {
     GList* windows = gtk_window_list_toplevels();
@@ -208,7 +240,7 @@
   }, 3000));
   EXPECT_EQ(app_->Hint(), u"");
   ASSERT_EQ(drive("xdotool key --delay 100 Down Down Down Down Down Return"), 0);
-  EXPECT_TRUE(runUntil([&] { return std::abs(preview.Zoom() - 0.75) < 1e-9; }, 3000)) << preview.Zoom();
+  EXPECT_TRUE(reachesZoom(preview, 0.75));
 }
 
 
@@ -223,12 +255,11 @@
   TfrxPreview& preview = *form->Preview();
   preview.SetZoom(1);
   TfrxComboBox& box = form->ZoomCB();
-  ASSERT_EQ(drive("xdotool search --sync --name '^Zoom box$' windowfocus --sync"), 0);
+  ASSERT_EQ(focusWindow("Zoom box"), 0);
   // The pointer rests on the pages, away from the box: the box is in its normal look.
   const graphics::TPoint pages = preview.Workspace()->ClientToForm({300, 300});
-  const std::string window = "xdotool search --name '^Zoom box$' ";
-  ASSERT_EQ(drive(window + "mousemove --window %1 " + std::to_string(pages.X) + " " + std::to_string(pages.Y)), 0);
-  runUntil([] { return false; }, 500);
+  ASSERT_EQ(pointAt("Zoom box", pages), 0);
+  settle(500);
   ASSERT_EQ(box.Look(), clkNormal);
   GtkWidget* shown = shownWindow("Zoom box");
   ASSERT_NE(shown, nullptr);
@@ -251,13 +282,11 @@
 
   // The button opens the list under the box, 100 pixels wide; a row zooms.
   const graphics::TPoint button = box.ClientToForm({w - 5, h / 2});
-  ASSERT_EQ(drive(window + "mousemove --window %1 " + std::to_string(button.X) + " " + std::to_string(button.Y) +
-                  " click 1"),
-            0);
+  ASSERT_EQ(pointAt("Zoom box", button, "click 1"), 0);
   EXPECT_TRUE(runUntil([&] { return box.DroppedDown(); }, 3000));
   ASSERT_NE(box.List(), nullptr);
   EXPECT_EQ(box.List()->ParentForm()->Width(), 100);
-  runUntil([] { return false; }, 500);
+  settle(500);
   // On the screen the list stands right under the box.
   gint originX = 0;
   gint originY = 0;
@@ -274,15 +303,10 @@
                   " ' | awk '{print $1}' | head -1) | convert xwd:- png:'" + listShot + "'"),
             0)
       << geometry;
-  const auto listPixel = [&](Integer x, Integer y) {
-    return RunCommand("convert '" + listShot + "' -format '%[hex:p{" + std::to_string(x) + "," + std::to_string(y) +
-                      "}]' info:")
-        .output;
-  };
   // Its right frame lies past the box's own width; the first row, "25%", is highlighted
   // only when chosen, so rows show the window colour with dark text.
-  EXPECT_EQ(listPixel(99, 5), hex(graphics::clWindowFrame));
-  EXPECT_EQ(listPixel(95, 1 + 2 * box.ItemHeight() + 1), hex(graphics::clWindow));
+  EXPECT_EQ(pixelIn(listShot, 99, 5), hex(graphics::clWindowFrame));
+  EXPECT_EQ(pixelIn(listShot, 95, 1 + 2 * box.ItemHeight() + 1), hex(graphics::clWindow));
   const auto dark = RunCommand("convert '" + listShot + "' -crop 40x" + std::to_string(4 * box.ItemHeight()) + "+2+1" +
                                " -colorspace gray -format '%[fx:minima]' info:");
   EXPECT_LT(std::stod(dark.output), 0x60 / 255.0);
@@ -290,19 +314,18 @@
   ASSERT_EQ(drive("xdotool mousemove " + std::to_string(bounds.Left + 30) + " " +
                   std::to_string(bounds.Top + 1 + box.ItemHeight() + box.ItemHeight() / 2) + " click 1"),
             0);
-  EXPECT_TRUE(runUntil([&] { return std::abs(preview.Zoom() - 0.5) < 1e-9; }, 3000)) << preview.Zoom();
+  EXPECT_TRUE(reachesZoom(preview, 0.5));
   EXPECT_FALSE(box.DroppedDown());
   EXPECT_EQ(box.Text(), u"50%");
 
   // A click in the edit part, the old text rubbed out, "150 %" typed and Enter.
   const graphics::TPoint edit = box.ClientToForm({10, h / 2});
-  ASSERT_EQ(drive(window + "mousemove --window %1 " + std::to_string(edit.X) + " " + std::to_string(edit.Y) + " click 1"),
-            0);
+  ASSERT_EQ(pointAt("Zoom box", edit, "click 1"), 0);
   EXPECT_TRUE(runUntil([&] { return box.Focused(); }, 3000));
   ASSERT_EQ(drive("xdotool key --delay 60 End BackSpace BackSpace BackSpace type --delay 60 '150 %'"), 0);
   EXPECT_TRUE(runUntil([&] { return box.Text() == u"150 %"; }, 3000)) << rtl::StringToUTF8(box.Text());
   ASSERT_EQ(drive("xdotool key Return"), 0);
-  EXPECT_TRUE(runUntil([&] { return std::abs(preview.Zoom() - 1.5) < 1e-9; }, 3000)) << preview.Zoom();
+  EXPECT_TRUE(reachesZoom(preview, 1.5));
   EXPECT_EQ(box.Text(), u"150%");
 }
 
